Once a car wears a gallery picture, the menu holds on to the copy it first read, whatever happens afterwards. If the player saves over the picture file, the car still shows the old version until the game restarts. If the car gets a bought livery or is reset, the old picture, up to 2048 pixels a side, stays in memory.

The kept picture should follow its file and its car. A changed file should show the next time the menu dresses the car, and a half-saved file must not cost the car its picture. Memory should be released once neither the body nor the store needs the picture.

WearGalleryPicture keeps one decoded picture per car in WornPictures and reads the file only when the stored path differs from worn.path or no texture is held. The path is therefore the only thing that decides whether the kept copy is still good. A path says where the picture is, not what it contains, so a file saved again under the same name looks identical to this check.

Take a car wearing /pictures/flames.png, read when the file had 1000 bytes. The player repaints it in an image editor and the file now has 2400 bytes and a later write time. Under the present lines worn.path equals path and worn.texture is set, so the condition is false and SetBodyTexture gets the old pixels. Unless the player picks the file again, every later call in the same run gives the same result, and only a new process reads the 2400-byte version.

The second half of the problem is the end of a picture's life. BeliLivery and ResetLivery both delete the gallery key, yet neither touches WornPictures, so the decoded copy remains although the store no longer names it. The comment above the struct states this as the rule: the pictures live as long as the materials, one per car, replaced when the car gets another. At the 2048-pixel cap a square picture in RGBA8 takes 2048 × 2048 × 4 bytes, which is 16 MiB for each car, and the cap is there precisely because phones matter.

Both faults have one cause: the kept copy is tied neither to its file nor to its use. I therefore want to record what the file looked like when it was read, and to define when a picture stops being needed. The two belong together, because both answer whether the entry in WornPictures is still right.

For the file I record its last write time and its size. I compare them for difference rather than for a newer time, because a replacement copied from elsewhere can carry an older write time and still be a different picture. A save that keeps the same size within one tick of the file system's clock goes unnoticed. Hashing the content would catch it, but that means reading the whole file each time the car is dressed, which is a poor trade for a menu.

With the stamp, the flames.png example comes out differently. The kept stamp holds 1000 bytes, StampOf returns 2400 bytes with the later time, and FileChanged is true. The file is then decoded, scaled through the same ScaledDown call and stored with the new stamp. The next call finds equal stamps and reuses the texture, so an unchanged file costs two file system queries and no decoding.

A missing file needs care. Today a car whose picture is already in memory goes on wearing it when the file disappears during the run, because the path check never looks at the disk. I keep that: StampOf returns nothing for a file it cannot query, and FileChanged treats nothing as no news. This also covers a picture handed to ImageLoaded with a path that does not exist on disk, where both stamps are empty and the texture stays.

A file that exists but does not decode is the other delicate case. An image editor may still be writing when the player returns to the menu, and LoadFile then returns null. Returning false at that point would make ManagemenLivery delete the stored key and lose the player's choice over a moment's bad timing. So when a kept copy for that path exists, the car goes on wearing it and the old stamp stays, which makes the next dressing try again. Only a car with no kept copy for the path gets false, as it does now.

I take the stamp before decoding, not after. If a write lands between the two, the kept stamp describes the earlier state, so the next comparison sees a difference and reads again. In ImageLoaded the picture arrives already decoded by the picker, so the stamp can only be taken at delivery. A save in the short gap between the picker's decode and the callback would be missed until the next save, and I accept that.

Freeing is the part that can do harm, because a body material holds a plain pointer to the texture. Erasing the entry whenever the key is deleted would be simpler, but it is wrong: ResetLivery only replaces the body texture when ID lies inside vehicleLivery, and BeliLivery does not set the body at all. In either case the material may still point at the gallery picture. FreeUnwornPicture therefore checks the body's mainTexture first and leaves the picture alone while it is on show.

The other condition is the store. A player can preview a numbered livery with PasangLivery while the gallery picture is still the car's stored choice, and dropping it then would force a fresh decode on the way back. So the picture also stays while the store names its path for that car. The test uses HasKey as well as the string, since an absent key reads as an empty string and could otherwise match an empty path.

Each place that can end a picture's use then asks the same question: after a purchase, after a reset, after a preview, and after ManagemenLivery falls through to the numbered livery. The last two matter because the rule can refuse at the moment of purchase if the picture is still on the body. Once another texture goes onto the same car's body, the next check succeeds. They also cover a key removed from the advert thread, which is probably what a livery reward does, without freeing a texture off the main thread.

I considered giving the pictures to the asset store, but an asset there lives until the process ends, which is exactly the behaviour I want to end. Shared ownership between material and map would need a different type for mainTexture, which the renderer relies on. A small rule in this code is enough, and replacing a picture already destroys the old texture today, so the renderer probably copes with a texture going away.

Tests should pin the behaviour through the body material. One saves a picture, wears it, saves a picture of a different size under the same path, calls ManagemenLivery and expects the new width. Another overwrites the file with junk and expects the old texture and the stored key to survive, and a third deletes the file and expects the same. For freeing, a test can preview over a stored picture, call ManagemenLivery and expect the identical texture pointer back, and a purchase made while the picture is on the body should leave a texture that can still be read.

@@ -1,7 +1,12 @@
 // MenuManager: liveries. A car wears a numbered livery (a packaged picture) or a picture of the
 // player's gallery, stored per car; the menu puts it on the car's shared body material, which is
-// what every scene's copy of that car shows.
+// what every scene's copy of that car shows. A gallery picture follows its file: it is read again
+// when the file has changed, and freed when the car has stopped wearing it.
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "garage/menu_manager.h"
 #include "platform/adverts.h"
@@ -19,11 +24,30 @@
     if (o) o->SetActive(active);
 }
 
-// Gallery pictures worn by the cars. The body materials live as long as the process, so the
-// pictures on them do too: one per car, replaced when the car gets another.
+// What tells one state of a picture file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be queried (moved, deleted, its folder out of reach).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Gallery pictures worn by the cars, one per car. The body materials live as long as the process
+// and point at them, so a picture stays while its car's body shows it or the store names it;
+// FreeUnwornPicture frees it afterwards.
 struct WornPicture {
     std::string path;
     std::unique_ptr<jl::Texture> texture;
+    std::optional<FileStamp> stamp;  // of the file the texture was read from
 };
 std::map<int, WornPicture>& WornPictures() {
     static std::map<int, WornPicture> worn;
@@ -31,6 +55,24 @@
 }
 
 constexpr int kMaxPictureSide = 2048;  // what every phone's GPU takes
+
+// Whether the file holds something else than the kept picture. A file that cannot be queried has
+// nothing else to show, so the kept picture stays good.
+bool FileChanged(const WornPicture& worn, const std::optional<FileStamp>& now) {
+    return now && now != worn.stamp;
+}
+
+// Frees the car's gallery picture once nothing needs it. It stays while `body`, the car's body
+// material, points at it, and while it is the car's stored choice (a preview may hide it).
+void FreeUnwornPicture(int car, const jl::Material* body) {
+    const auto it = WornPictures().find(car);
+    if (it == WornPictures().end()) return;
+    const WornPicture& worn = it->second;
+    if (body && body->mainTexture == worn.texture.get()) return;
+    const std::string key = settings::GalleryPictureKey(car);
+    if (jl::Prefs::HasKey(key) && jl::Prefs::GetString(key) == worn.path) return;
+    WornPictures().erase(it);
+}
 
 }  // namespace
 
@@ -49,13 +91,22 @@
     }
 }
 
-// Puts the gallery picture at `path` on the car's body; false when it can no longer be read.
+// Puts the gallery picture at `path` on the car's body, read again if the file has changed; false
+// when it cannot be read and no earlier reading of it is kept.
 bool MenuManager::WearGalleryPicture(int car, const std::string& path) {
     WornPicture& worn = WornPictures()[car];
-    if (worn.path != path || !worn.texture) {
+    const bool kept = worn.texture && worn.path == path;
+    // Taken before the file is read: a write in between shows as a change next time.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!kept || FileChanged(worn, stamp)) {
         std::unique_ptr<jl::Texture> t = jl::Texture::LoadFile(path);  // logs why it failed
-        if (!t) return false;
-        worn = {path, jl::GalleryPicker::ScaledDown(*t, kMaxPictureSide)};
+        if (t) {
+            worn = {path, jl::GalleryPicker::ScaledDown(*t, kMaxPictureSide), stamp};
+        } else if (!kept) {
+            return false;
+        }
+        // A changed file that cannot be read may still be being saved: the car goes on wearing
+        // the kept picture, and the old stamp makes the next call try again.
     }
     SetBodyTexture(worn.texture.get());
     return true;
@@ -74,11 +125,13 @@
         jl::Prefs::DeleteKey(picture);
     }
     SetBodyTexture(jl::Assets::Load<jl::Texture>(LiveryPath(jl::Prefs::GetInt(livery))));
+    FreeUnwornPicture(ID, BodyMaterial());
 }
 
 void MenuManager::PasangLivery(int nomor) {
     sapi = LiveryPath(nomor);
     SetBodyTexture(jl::Assets::Load<jl::Texture>(sapi));
+    FreeUnwornPicture(ID, BodyMaterial());  // a stored picture stays under the preview
     LiveryNumber = nomor;
     if (jl::Prefs::GetInt(settings::LiveryKey(ID)) == nomor) {
         jl::LogInfo("Benar");
@@ -96,6 +149,7 @@
     }
     jl::Prefs::SetInt(settings::LiveryKey(ID), LiveryNumber);
     jl::Prefs::DeleteKey(settings::GalleryPictureKey(ID));
+    FreeUnwornPicture(ID, BodyMaterial());
 }
 
 void MenuManager::AdsLivery() {
@@ -114,7 +168,7 @@
 void MenuManager::ImageLoaded(jl::GalleryPicture& picked) {
     if (!picked.picture) return;
     jl::LogInfo("The image has succesfully loaded!");
-    WornPictures()[ID] = {picked.path, std::move(picked.picture)};
+    WornPictures()[ID] = {picked.path, std::move(picked.picture), StampOf(picked.path)};
     SetBodyTexture(WornPictures()[ID].texture.get());
     sapi = picked.path;
     jl::Prefs::SetString(settings::GalleryPictureKey(ID), sapi);
@@ -124,6 +178,7 @@
     if (ID >= 0 && ID < int(vehicleLivery.size())) SetBodyTexture(vehicleLivery[ID]);
     jl::Prefs::SetInt(settings::LiveryKey(ID), 0);
     jl::Prefs::DeleteKey(settings::GalleryPictureKey(ID));
+    FreeUnwornPicture(ID, BodyMaterial());
 }
 
 void MenuManager::StartPaint() {
